Let the DPC queue recover from bursts queued above `TPL_NOTIFY`. Today `QueueDpc` returns `EFI_OUT_OF_RESOURCES` there once the free entries run out, and nothing remembers it, so a burst of the same size is refused again every time. After such refusals, a `DispatchDpc` call made at `TPL_NOTIFY` or below should leave the queue with room for the requests that were turned away, memory permitting. Endless retries must not make it claim unlimited memory. Both calls keep their present status codes, and a failed allocation during dispatch must not change what `DispatchDpc` returns.

The free list grows in only two situations at present. `DpcStart` adds one batch, and `QueueDpc` adds another when it finds `mFreeEntries` empty and the caller's TPL is at most `TPL_NOTIFY`. A caller above `TPL_NOTIFY` that meets an empty list gets `EFI_OUT_OF_RESOURCES`, because pool allocation is not allowed at that level. That refusal is correct in itself. What is missing is any trace of it, since the function restores the TPL and returns without recording that the list was too small.

The consequence is worst when the heavy queueing happens entirely above `TPL_NOTIFY`. Growth depends on a caller at a lower TPL finding the list empty at that very moment. If a dispatch drains the queue first, the entries are probably all free again by the time such a caller arrives, so it takes one and no batch is added. The capacity then stays where it was, although the demand has already proved to be larger.

An example makes this concrete. After `DpcStart` there are 64 free entries, the value of `DpcBatchEntries`. Suppose a caller at `TPL_HIGH_LEVEL`, which is 31, queues 70 procedures in a row. The first 64 are accepted and the last 6 are refused. A dispatch at `TPL_APPLICATION` then runs the 64, and a second burst of 70 again has 64 accepted and 6 refused. Every later round gives the same result.

My approach is to count the refusals in `mRefusedCount` and to act on the count at the end of `DispatchDpc`, when the dispatching caller's TPL allows allocation. In the example the count is 6 after the first burst. The dispatch adds one batch, the total becomes 128 entries, and the second burst of 70 fits completely. The first burst still loses 6 requests, and I accept that, because nothing can be allocated at that level.

I considered topping up the list early, whenever a caller at a low TPL sees it running short. That would cost memory even on systems that never queue above `TPL_NOTIFY`, and it needs a threshold that I could only guess. It would also change which requests succeed before anything has gone wrong. A larger first batch has the same weakness, because it only moves the fixed limit. Counting refusals spends memory only after a real shortage, and in proportion to it.

The dispatch is a suitable moment because it is a call some user of the queue has to make sooner or later, and the drivers that queue work also dispatch it. I do the growing after the procedures have run, so refusals that happen inside those procedures are covered by the same call. I read the count while still at `TPL_HIGH_LEVEL`, just before `RestoreTPL(old)`, so no event can change it during the read. The allocation itself has to come after the restore. When `old` is above `TPL_NOTIFY`, I take the number as 0, and the stored count waits for a later dispatch.

`GrowFreeList` is the right place to reduce `mRefusedCount`, because any new batch raises the capacity, whoever asked for it. If a caller at `TPL_NOTIFY` finds the list empty after those 6 refusals and grows it, the total is already 128 and the recorded shortage is covered. The next dispatch should then add nothing. The reduction happens inside the section that is already raised to `TPL_HIGH_LEVEL`, so it cannot collide with an increment in `QueueDpc`. The small helper `RefusedAfterBatch` keeps the subtraction from going below 0.

The count needs an upper bound, because a refusal is not always a distinct piece of work. A caller that retries the same request in a loop is refused on each attempt. With 1000 refusals, an unbounded count would ask for 16 batches. I stop counting at `DpcMaxRefused`, which is four batches or 256 entries, so that case adds 4 batches and brings the total from 64 to 320 entries. If a genuine burst is larger than that, it is refused again in part, and the following dispatch adds more.

Allocation failure must stay harmless here. The procedures have already run by then, so the result of `DispatchDpc` has to remain `EFI_SUCCESS` or `EFI_NOT_FOUND` exactly as the loop left it. `GrowForRefused` therefore stops at the first error and returns nothing. Since between `DpcStart` and `DpcStop` only a successful batch lowers `mRefusedCount`, the uncovered part remains recorded and the next suitable dispatch tries again.

In `QueueDpc` I have to separate the two conditions that currently share one `if`. The TPL check moves ahead of the `RestoreTPL` call, so the increment happens while the level is still raised. A caller at or below `TPL_NOTIFY` whose allocation fails is not counted, because it will try to allocate for itself the next time it finds the list empty. Both paths keep returning `EFI_OUT_OF_RESOURCES`.

One side effect deserves attention. A dispatch can now allocate pool, which changes the memory map, and code between `GetMemoryMap` and `ExitBootServices` is sensitive to that. It happens only when refusals are outstanding, and the procedures being dispatched probably allocate on their own anyway. `DpcStart` and `DpcStop` must also clear the count, so that a shortage from one run does not cost a batch in the next. This matters to the tests, which start and stop the queue themselves.

A test should raise to `TPL_HIGH_LEVEL`, queue 70 procedures, expect 64 successes and 6 refusals, restore and dispatch, then expect all 70 to be accepted at the same level. A second case should make `AllocatePool` fail during the dispatch and check that the status is still `EFI_SUCCESS`, and that a later dispatch with working allocation provides the room even though it returns `EFI_NOT_FOUND`. A third should dispatch above `TPL_NOTIFY` and check that no allocation takes place. Counting the allocations after 1000 refusals would pin down the limit of four batches.

@@ -3,7 +3,9 @@
 //
 // Network drivers queue from their TPL_NOTIFY completion events, so queueing must not allocate at high
 // TPL: entries come from a free list that is refilled (a batch at a time) only while the caller's TPL
-// allows pool allocation.
+// allows pool allocation. A request that finds the list empty above that TPL is refused and counted; the
+// next dispatch at a TPL that allows allocation grows the list by what was missing, so that a burst of the
+// same size fits the next time.
 #include "Platform/Qemu/Services/Dpc.h"
 
 #include "Uefi/SystemTable.h"
@@ -25,6 +27,10 @@
 
 constexpr UINTN DpcBatchEntries = 64;
 
+// The most refused requests that are counted. A caller that retries in a loop is refused every time, and
+// without a bound its retries would be taken for a need of that many entries.
+constexpr UINTN DpcMaxRefused = 4 * DpcBatchEntries;
+
 // One pool allocation of free entries; the batches stay until DpcStop.
 struct DPC_BATCH {
   DPC_BATCH* Next;
@@ -35,6 +41,14 @@
 constinit DPC_ENTRY* mFreeEntries = nullptr;
 constinit DPC_BATCH* mBatches = nullptr;
 constinit UINTN mQueuedCount = 0;
+// Requests refused above TPL_NOTIFY for want of a free entry that no new batch has made up for yet, at most
+// DpcMaxRefused. Like the queues, it is used at TPL_HIGH_LEVEL while the protocol is in use.
+constinit UINTN mRefusedCount = 0;
+
+// What is left of a number of refused requests once one more batch is on the free list.
+constexpr UINTN RefusedAfterBatch(UINTN refused) {
+  return refused > DpcBatchEntries ? refused - DpcBatchEntries : 0;
+}
 
 // Adds a batch of entries to the free list; the caller's TPL must allow pool allocation.
 EFI_STATUS GrowFreeList() {
@@ -49,17 +63,35 @@
     entry.Next = mFreeEntries;
     mFreeEntries = &entry;
   }
+  // Whoever asked for the batch, it also makes up for earlier refusals.
+  mRefusedCount = RefusedAfterBatch(mRefusedCount);
   gQemuBootServices->RestoreTPL(old);
   return EFI_SUCCESS;
+}
+
+// Adds the batches that make up for the given number of refused requests; the caller's TPL must allow pool
+// allocation unless the number is 0. When an allocation fails, the rest stays in mRefusedCount for a later
+// dispatch.
+void GrowForRefused(UINTN refused) {
+  while (refused != 0) {
+    if (EFI_ERROR(GrowFreeList())) return;
+    refused = RefusedAfterBatch(refused);
+  }
 }
 
 EFI_STATUS EFIAPI QueueDpc(EFI_DPC_PROTOCOL* This, EFI_TPL DpcTpl, EFI_DPC_PROCEDURE DpcProcedure, VOID* DpcContext) {
   if (This == nullptr || DpcProcedure == nullptr || DpcTpl > TPL_HIGH_LEVEL) return EFI_INVALID_PARAMETER;
   EFI_TPL old = gQemuBootServices->RaiseTPL(TPL_HIGH_LEVEL);
   if (mFreeEntries == nullptr) {
+    // Pool allocation is allowed up to TPL_NOTIFY; above it the queue cannot grow, so the request is refused
+    // and counted for the next dispatch that can allocate.
+    if (old > TPL_NOTIFY) {
+      if (mRefusedCount < DpcMaxRefused) ++mRefusedCount;
+      gQemuBootServices->RestoreTPL(old);
+      return EFI_OUT_OF_RESOURCES;
+    }
     gQemuBootServices->RestoreTPL(old);
-    // Pool allocation is allowed up to TPL_NOTIFY; above it the queue cannot grow.
-    if (old > TPL_NOTIFY || EFI_ERROR(GrowFreeList())) return EFI_OUT_OF_RESOURCES;
+    if (EFI_ERROR(GrowFreeList())) return EFI_OUT_OF_RESOURCES;
     old = gQemuBootServices->RaiseTPL(TPL_HIGH_LEVEL);
     if (mFreeEntries == nullptr) {
       gQemuBootServices->RestoreTPL(old);
@@ -119,7 +151,11 @@
     status = EFI_SUCCESS;
     gQemuBootServices->RaiseTPL(TPL_HIGH_LEVEL);
   }
+  // Make up for the requests refused before or during this dispatch, if the caller's TPL allows pool
+  // allocation. The procedures have run by now, so a failure to grow does not change the status.
+  UINTN refused = old > TPL_NOTIFY ? 0 : mRefusedCount;
   gQemuBootServices->RestoreTPL(old);
+  GrowForRefused(refused);
   return status;
 }
 
@@ -134,6 +170,7 @@
   mFreeEntries = nullptr;
   mBatches = nullptr;
   mQueuedCount = 0;
+  mRefusedCount = 0;
   return GrowFreeList();
 }
 
@@ -146,4 +183,5 @@
   for (DPC_QUEUE& queue : mQueues) queue = {};
   mFreeEntries = nullptr;
   mQueuedCount = 0;
+  mRefusedCount = 0;
 }
